The fine skew measure averages every region that shows a slope with equal weight. One small caption or badly measured table can therefore pull the page angle by degrees. It also ignores text found level, so one stray slope beside a large level body decides the result alone.

When regions disagree, the angle should follow the slope that the largest area of regions shares, with level text counting towards that choice. If level text prevails, the measure should report no slope, as it already does for level text alone. Pages whose regions agree must keep today's angle.

MeasureRegions walks the region list, adds the sine and cosine of each region that shows a slope to S and K, counts them in n, and divides at the end. The size of a region plays no part. A one-line caption and a full column of body text each add one to n, although the caption gives the segmenter far less to measure.

The second weakness is in how a slope of 0 is treated. For text, v == 0 only sets levelLines and adds nothing to the mean. That is harmless when all the text is level, because n stays 0 and the function returns -1. As soon as one region shows any slope, n becomes 1 and the level text has no influence on the answer, however much of the page it covers.

Take three horizontal text regions with slopes of 50, 60 and 900, in units of 1/10000 radian, and sizes of 1500 by 1000, 1500 by 800 and 300 by 100 pixels. The sines are about 0.0050, 0.0060 and 0.0899. Today their mean is about 0.0336, so *sine becomes -0.0336, which is nearly two degrees. The two large regions agree on roughly a third of a degree, and the small one is the reason the result is off.

The level case is worse. Suppose a 1500 by 1000 region comes back with 0 and the 300 by 100 region with 900. Today n is 1, *sine is about -0.0899 and the status is 0. CheckImageAngle then adds asin(s) to its coarse angle. With a coarse angle of -4 degrees, or -0.0698, it returns about -0.1598, which is more than nine degrees, although the body text was already level on the turned copy.

The cure is to settle first which slope the page really has and to average only the regions that show it. I keep one record per region, a SlopeVote with sine, cosine and area, and let MeanOfLargestGroup decide once the list is finished. Each vote gathers the area of all votes that point the same way, and the one with the largest sum leads. The mean is then taken over the sloped votes in its group.

An area-weighted mean would be less code, but it only shrinks the error. In the level example the stray slope would still be the only one in the sum, so the weight would cancel out. Letting level text into that mean would cure this, but it would pull every honest small slope towards 0 on pages where a few regions happen to read as level. That would change the angle of pages that are measured well today.

That is why level text votes but stays out of the mean. A slope of 0 gives a sine of 0 and a cosine of 1, so it needs no special record, and the averaging loop skips votes whose sine is 0. If a level region lies close to the leading slope, it supports that slope and leaves the value alone. If level text leads and no sloped region is near it, nothing is left to average and the function reports no slope.

Two regions count as the same skew when the sine of the angle between them is at most 0.0175, about one degree. I compute it from both sines and cosines rather than by subtracting the sines, because MeasureRegionSkew can also be called on a page that is still strongly turned, where equal steps in angle give smaller steps in sine. The limit is half the step of the coarse search, which I take to be two degrees. The slope left after the coarse turn should normally be within that limit.

For pages whose regions agree, the arithmetic must not move. The mean inside the group is therefore still a plain one: the sloped votes are summed in list order and divided by their count, and the sign is flipped at the end as before. With a single sloped region and no level text, or with all regions in one group, S, K and n take the values they take today. Area only chooses the group and never enters the average. In the first example the large regions hold 2,700,000 pixels against 30,000, so *sine becomes about -0.0055.

In the level example the level region leads with 1,500,000 pixels, n is 0 and MeasureRegions returns -1 with levelLines set. CheckImageAngle already handles that combination: when evidence is above 0 it returns the coarse angle, here -0.0698, which is what the level body calls for. Only the comment there has to change, because -1 can now also mean that slopes were found and outvoted. A caller of MeasureRegionSkew sees -1 and a sine of 0 for such a mix, where it gets 0 and the stray slope now.

Level tables are a different matter, and I leave them without a vote. Today they are left out of the mean and do not set levelLines. If a level table could win, the status would be -1 with levelLines false, and CheckImageAngle would return 0 and lose the coarse angle as well. Sloped tables do vote, with the negated sine that is subtracted from S today, so their sign stays consistent with the text slopes.

Collecting votes means that push_back can throw when memory runs out, so its position matters. For text it sits inside the existing try, where catch (...) calls TermPartCharRecog before rethrowing. For tables I copy the numbers into a vote, hand the table back through FreeTblInf, and only then append the vote, so a failed allocation cannot leak the table. The none flag becomes redundant: it was cleared on every path that counted a slope, so n == 0 already covers it. A status met along the way is still returned when no slope comes out.

Ties need a rule, because two disagreeing regions of equal size would otherwise be settled by list order. The flatter slope wins, so level text beats a slope of the same area, and the page is turned less when the evidence is balanced. An empty list has no leading vote, but the averaging loop then never runs and the function returns false. Comparing every pair of votes is quadratic in the number of regions, which is negligible next to segmenting their lines.

Tests can drive this through MeasureRegionSkew with a stub segmenter that returns a chosen slope per region. One test should pin the three-region example near -0.0055, and another the level body with a small stray, expecting -1 and a sine of 0. A third should use two close slopes of very different area and expect their plain mean, so that nobody later turns area into a weight on the value. Vertical regions deserve a case too, because their slope is negated before it votes and must group with horizontal text turned the same way.

@@ -3,6 +3,7 @@
 #include "preproc/skew/TYRDetSkew.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,14 +49,64 @@
   return MeasureRegions(image, regions, sine, cosine, dpi, &levelLines);
 }
 
-// Averages sines and cosines over the regions that show a slope. The outputs stay 0 unless the end
-// is reached with at least one slope, so callers can test the sine alone. A status from one region
-// is reported only if no region gave a slope.
+namespace {
+
+// What one region says of the skew, with the sign it has before the flip on return. Level text has
+// a sine of 0.
+struct SlopeVote {
+  double sine;
+  double cosine;
+  int64_t area;  // pixels of the region; weighs in the choice of the group, not in the mean
+};
+
+// The sine of about one degree, half the step of the coarse search. Regions whose directions differ
+// by no more than this show the same skew.
+constexpr double kSameSkew = 0.0175;
+
+bool ShowSameSkew(const SlopeVote& a, const SlopeVote& b) {
+  return std::fabs(a.sine * b.cosine - a.cosine * b.sine) <= kSameSkew;
+}
+
+// Finds the vote that the largest area agrees with and averages the slopes of its group. Level text
+// helps to choose the group but is left out of the mean. False, with the outputs untouched, when
+// the group holds no slope.
+bool MeanOfLargestGroup(const std::vector<SlopeVote>& votes, double* sine, double* cosine) {
+  const SlopeVote* lead = nullptr;
+  int64_t leadArea = 0;
+  for (const SlopeVote& v : votes) {
+    int64_t area = 0;
+    for (const SlopeVote& w : votes)
+      if (ShowSameSkew(v, w)) area += w.area;
+    // On a tie the flatter slope wins, so level text beats a slope of the same area.
+    if (lead == nullptr || area > leadArea ||
+        (area == leadArea && std::fabs(v.sine) < std::fabs(lead->sine))) {
+      lead = &v;
+      leadArea = area;
+    }
+  }
+  double S = 0, K = 0;
+  int n = 0;
+  for (const SlopeVote& v : votes) {
+    if (v.sine == 0 || !ShowSameSkew(*lead, v)) continue;
+    S += v.sine;
+    K += v.cosine;
+    ++n;
+  }
+  if (n == 0) return false;
+  *sine = -(S / n);
+  *cosine = K / n;
+  return true;
+}
+
+}  // namespace
+
+// Averages sines and cosines over the sloped regions of the largest group that agrees on the skew.
+// The outputs stay 0 unless the end is reached and that group holds a slope, so callers can test
+// the sine alone. A status met on the way to the end is reported only if no slope comes out.
 int TYRDetSkew::MeasureRegions(const tagTYR_IMAGE* image, const TYR::tagTYRRegn* regions, double* sine,
                                double* cosine, int dpi, bool* levelLines) {
-  double S = 0, K = 0;
-  int n = 0, status = 0;
-  bool none = true;
+  std::vector<SlopeVote> votes;
+  int status = 0;
   *sine = *cosine = 0;
   for (const TYR::tagTYRRegn* r = regions; r != nullptr; r = r->next) {
     const int kind = r->kind;
@@ -73,17 +124,12 @@
         int line = 0;
         m_pSeg->PartCharRecog(&line);
         int v = m_pSeg->GetLineSlope();
-        if (v == 0) {
-          *levelLines = true;
-        } else {
-          if (kind == 1) v = -v;
-          // Slopes come in units of 1/10000 radian: 350 is 0.035. The sign is flipped on return,
-          // so for kind 0 this yields a sine of about -0.035.
-          const double a = v / 10000.0;
-          S += std::sin(a);
-          K += std::cos(a);
-          ++n;
-        }
+        if (v == 0) *levelLines = true;
+        if (kind == 1) v = -v;
+        // Slopes come in units of 1/10000 radian: 350 is 0.035. The sign is flipped on return,
+        // so for kind 0 this yields a sine of about -0.035.
+        const double a = v / 10000.0;
+        votes.push_back({std::sin(a), std::cos(a), r->Area()});
       } catch (const TYRException& e) {
         if (e.No() == 1) {
           m_pSeg->TermPartCharRecog(false, 0);
@@ -95,7 +141,6 @@
         throw;
       }
       m_pSeg->TermPartCharRecog(false, 1);
-      none = false;
     } else if (kind == 3 || kind == 4) {
       std::unique_ptr<ITYRTableEngine> engine(ITYRTableEngine::Create(GetMemory()));
       if (engine == nullptr) return 1;
@@ -107,24 +152,18 @@
         status = e.No();
       }
       if (t != nullptr) {
-        // Level tables are left out of the mean and, unlike level text lines, do not set
-        // levelLines.
-        if (t->sine != 0) {
-          S -= t->sine / 10000.0;
-          K += t->cosine / 10000.0;
-          ++n;
-        }
+        const SlopeVote vote = {-(t->sine / 10000.0), t->cosine / 10000.0, r->Area()};
         // The table goes back to the engine that made it, before that engine is destroyed at the
-        // end of the block.
+        // end of the block and before the vote is stored, which can throw.
         engine->FreeTblInf(t);
-        none = false;
+        // Level tables have no vote and, unlike level text lines, do not set levelLines: if they
+        // won, the caller would get -1 without the flag and drop its coarse angle.
+        if (vote.sine != 0) votes.push_back(vote);
       }
     }
     if (status == 525 || status == 1) break;
   }
-  if (none || n == 0) return status != 0 ? status : -1;
-  *sine = -(S / n);
-  *cosine = K / n;
+  if (!MeanOfLargestGroup(votes, sine, cosine)) return status != 0 ? status : -1;
   return 0;
 }
 
@@ -244,9 +283,10 @@
     throw;
   }
   TYR2FreeRegionInf(list);
-  // Nothing measured on the turned copy: no angle, unless its text lines
-  // were measured and found level (the best candidate was the skew itself);
-  // then the candidate stands when the profiles chose it.
+  // No slope came out of the turned copy: no angle, unless its text lines
+  // were measured and found level, alone or against stray slopes of less
+  // area (the best candidate was the skew itself); then the candidate
+  // stands when the profiles chose it.
   if (e == -1) return levelLines && evidence > 0 ? angle : 0;
   // Any other failure status leaves s at 0, so the coarse angle is returned alone. With -4 degrees
   // (-0.0698) and a remaining sine of 0.01 the result is about -0.0598.
